The re-formatting tests do not check how many lines are reported as rewritten, nor that a rewritten line keeps its own line end. Please cover both, for CRLF, LF, CR and a last line without an end, so that a regression cannot silently change a user's file.

`reformatLines` returns a `ReformatOutcome` with two members: `keptLines`, the lines left as they were, and `rewritten`, a count. The mixed-line test ends by comparing `outcome.keptLines` with `{2}` and says nothing about `rewritten`. If the count stayed at 0, or also included the comment and the free text, that last check would still pass. Line ends have a similar gap. `TextLine` holds `text` and `end` separately so that rewriting a line leaves its end alone, but an end check on a kept line proves nothing about a rewritten one. As far as I can tell, the rewritten lines in the existing tests have no such check, though this still has to be confirmed.

For the count, I add one expectation beside the `keptLines` check. That text mixes rewritten, kept and unformatted lines, so it is the best place to show which of them count. The squeezed point and the reduced observation are rewritten, so the expected value is 2. With a faulty count of 0 or 5, the present check on `{2}` passes, while the new expectation fails.

For the line ends I prefer a separate test to changing the ends in the mixed text, because the existing expectations then stay as they are. The new test repeats the squeezed point line ` 6 5 3 1.5 2.5` under `\r\n`, `\n`, `\r` and an empty end. Using one text for all four means the end is the only difference between the lines. If `reformatLines` gave every rewritten line `\r\n`, the first line would pass and the other three would fail. A copy of the lines taken before the call supplies the expected ends, so they are not written out twice.

Each line must also differ from the squeezed text afterwards; otherwise an end could survive simply because the line was never touched. The point format puts the number in columns 4 to 15, so the squeezed line cannot already be in its columns. The count in this test must equal the number of lines, which is 4. I leave out a line that is already in its columns, because the description of `rewritten` does not settle whether such a line counts, and a test should not decide that by accident.

@@ -115,6 +115,8 @@
     // The comment and the free text are also unchanged, but they are not of a kind that is
     // formatted, so they are not reported.
     EXPECT_EQ(outcome.keptLines, (std::vector<std::size_t>{2}));
+    // The squeezed point and the reduced observation; lines that stay are not counted.
+    EXPECT_EQ(outcome.rewritten, 2u);
 }
 
 // A value the parser reads only in part shifts the fields after it; such a line is kept and
@@ -175,6 +177,22 @@
     const ReformatOutcome outcome = reformatLines(lines);
     EXPECT_TRUE(outcome.keptLines.empty());
     EXPECT_EQ(lines[0].text, line);
+}
+
+// The same squeezed line under every line end, so the end is all that differs. The text must
+// change, or a line that was never touched would pass as well.
+TEST(RecordEdits, ReformatKeepsTheEndsOfRewrittenLines) {
+    const std::string squeezed = " 6 5 3 1.5 2.5";
+    TextLines lines = {{squeezed, "\r\n"}, {squeezed, "\n"}, {squeezed, "\r"}, {squeezed, ""}};
+    const TextLines before = lines;
+    const ReformatOutcome outcome = reformatLines(lines);
+    ASSERT_EQ(lines.size(), before.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].text, squeezed) << i;
+        EXPECT_EQ(lines[i].end, before[i].end) << i;
+    }
+    EXPECT_EQ(outcome.rewritten, before.size());
+    EXPECT_TRUE(outcome.keptLines.empty());
 }
 
 // A heading that names no kind counts as 2D. A missing attribute is filled from a related one
